Queuing packets does more work per path than it needs to. While a node's busy file is held, the flow file's contents are copied more than once and each path in it is stored separately, and collecting a spool folder repeats the same path resolution for every packet. With a long flow file or a full spool folder, this keeps the node locked and the run going longer than necessary. Make reading the flow file, matching paths against it and collecting a node's packets cheaper. The lines written, their order and the skipping of already listed paths must stay exactly as they are.

The cost is in two loops that run once per path. The first is `named_in`, which reads the flow file into `data`, copies all of it into a `std::string`, cuts each line out with `substr` and then inserts a further copy into a `std::set<std::string>`. Removing the mark with `erase(0, 1)` also shifts the whole line by one character. `read_whole_file` is given a limit of 16 MiB, so a long flow file is allowed, and its bytes then exist in memory about three times.

This matters more than ordinary parsing would, because `attach_files` reads the flow file only once the lock is held. Everything `named_in` and the matching loop do therefore adds to the time the node stays locked. The matching loop has its own waste: it calls `file.string()` for the lookup and again to build the line, and each lookup walks a tree of strings. Spool paths for one node share a long prefix, so each comparison on that walk has to pass over the prefix before it finds a difference.

The bytes are already in memory after the read, so the names can be `std::string_view`s into that buffer. Dropping the `'\r'` and the mark becomes `remove_suffix` and `remove_prefix`, which move no characters. A `std::unordered_set` suits the lookup, because nothing iterates over the names and their order is irrelevant. It hashes a path once instead of comparing shared prefixes at several tree levels. A sorted vector of views would also work, but it keeps the prefix comparisons and needs a separate sort.

Views need an owner that outlives them. If `data` stayed local to `named_in`, the returned set would dangle, so the caller has to own the buffer and pass it in. `attach_files` declares it just before the set and does not touch it afterwards. The comment on `named_in` has to state this requirement, since the signature alone does not enforce it. When the read does not return `kOk`, the set is still returned empty, so every file counts as new, as it does today.

Take a flow file holding `^/q/a`, a newline, `~/q/b`, a carriage return and a newline, with `/q/a` and `/q/c` as the files to attach. The present lines build the strings `/q/a` and `/q/b`, find the first file and append `^/q/c` plus a newline. With views, the set holds four characters at offset 1 and four at offset 7 of the buffer. These are the same names, so `lines` comes out the same. A path that occurs twice in `files` but not in the flow file is still written twice, because the loop does not add to the set.

The second loop is in `attach_spool`, where `fs::absolute` and `lexically_normal` run for each packet although all of them lie in the same folder. Resolving `entry.path()` once and appending the file name gives the same text, because a directory iterator never yields `.` or `..`, so the name has nothing left to normalise. With a working directory of `/bbs`, the entry `door/leagueout/2.5020.52` becomes `/bbs/door/leagueout/2.5020.52`, and the packet `a.pkt` gets the same full path either way. The text has to match exactly, since `attach_files` compares paths as text.

The sort can be cheaper too. The default comparison of `fs::path` goes component by component, while here only the last component ever differs. Comparing `native()` gives the same order as long as every path has the same folder in front, which holds for this vector. That would not be true of arbitrary paths, so the comment should give the reason. `native()` is a `std::string` on POSIX, which this code already requires through `open` and `unlink`, so the matching loop can use it by reference as well.

Callers see the same signatures and results, so a test should pin down the output rather than the speed. It could use a flow file with marked lines, a `\r\n` ending and a last line without a newline, and expect just the unlisted paths to be appended, in order. If the flow file ended with a newline before the first call, a second call should leave the file unchanged. A relative door directory is worth covering as well, because that is where resolving the folder once could go wrong.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "league/files.h"
 
@@ -33,23 +34,24 @@
 // Four hexadecimal digits each for net and node: net 100, node 26 gives "0064001a".
 std::string node_base(const FtnAddress& node) { return hex(node.net, 4) + hex(node.node, 4); }
 
-// The paths a flow file names, without their '^', '#' or '~' marks.
-std::set<std::string> named_in(const fs::path& flow) {
-  std::set<std::string> names;
-  std::vector<uint8_t> data;
+// The paths a flow file names, without their '^', '#' or '~' marks. The names are views into
+// `data`, which receives the bytes of the file: the caller keeps it, unchanged, for as long as it
+// uses the names.
+std::unordered_set<std::string_view> named_in(const fs::path& flow, std::vector<uint8_t>& data) {
+  std::unordered_set<std::string_view> names;
   std::string error;
   // A flow file that does not exist yet gives an empty set, so all the files count as new.
   if (read_whole_file(flow, size_t{16} << 20, data, error) != ReadResult::kOk) return names;
-  std::string text(data.begin(), data.end());
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line marked '~' or '-' still counts as naming its file, so that file is not listed again.
-    if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~' || line[0] == '-')) line.erase(0, 1);
+    if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~' || line[0] == '-')) line.remove_prefix(1);
     if (!line.empty()) names.insert(line);
   }
   return names;
@@ -128,10 +130,16 @@
   fs::path flow = flow_file(outbound, home_zone, node);
   // Read only once the lock is held, so that what the mailer or another run changed before then is
   // seen.
-  std::set<std::string> named = named_in(flow);
+  std::vector<uint8_t> flow_bytes;  // What the views in `named` point into.
+  std::unordered_set<std::string_view> named = named_in(flow, flow_bytes);
   std::string lines;
-  for (const fs::path& file : files)
-    if (!named.count(file.string())) lines += "^" + file.string() + "\n";
+  for (const fs::path& file : files) {
+    const std::string& name = file.native();
+    if (named.count(name)) continue;
+    lines += '^';
+    lines += name;
+    lines += '\n';
+  }
   bool ok = true;
   if (!lines.empty()) {
     // One write on a file opened for appending: the mailer reads whole
@@ -161,14 +169,19 @@
     auto node = spool_node(entry.path().filename().string());
     if (!node || !entry.is_directory(ec)) continue;
     std::vector<fs::path> files;
-    // Names starting with '.' are unfinished temporary files. Paths are made absolute and
-    // normalised because attach_files compares them as text with those in the flow file, and the
-    // mailer may run in another directory.
-    for (const auto& file : fs::directory_iterator(entry.path(), ec))
-      if (file.is_regular_file(ec) && file.path().filename().string()[0] != '.')
-        files.push_back(fs::absolute(file.path()).lexically_normal());
+    // Paths are absolute and normalised because attach_files compares them as text with those in
+    // the flow file, and the mailer may run in another directory. Doing that once for the folder is
+    // enough: the name of a directory entry has nothing to normalise.
+    const fs::path folder = fs::absolute(entry.path()).lexically_normal();
+    for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
+      // Names starting with '.' are unfinished temporary files.
+      fs::path name = file.path().filename();
+      if (file.is_regular_file(ec) && name.native()[0] != '.') files.push_back(folder / name);
+    }
     // Directory order is unspecified; sorting makes the order of the lines the same on each run.
-    std::sort(files.begin(), files.end());
+    // The paths differ only in their last part, so comparing them as text gives the order of paths.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     std::string failed;
     if (!attach_files(outbound, home_zone, *node, files, busy_wait, failed)) {
       if (!error.empty()) error += "\n";
